A flat button that is pressed and then dragged off can show its raised hover edge although the mouse is outside it. The edge should appear only while the mouse is over the button, and return when it comes back, so that users see whether releasing will click.

The hover mark is a window property that the first WM_MOUSEMOVE sets and WM_MOUSELEAVE removes. The dispatch passes only the window to OnMouseMove, so the position in lParam is dropped and every move counts as being over the button. That assumption fails once the button is pressed: a standard BUTTON takes the mouse capture, and then receives moves from outside its client area too. If the property is already set, OnMouseMove returns early and the mark stays. If a WM_MOUSELEAVE has cleared it, the next captured move sets it again. DrawFlatButton chooses its edge from the pressed state and this property, so a button that is no longer drawn pressed looks raised with the mouse elsewhere.

I want OnMouseMove to compare the position with the client rectangle. Outside it, a hot button goes through OnMouseLeave, and a button that is not hot is left alone, so dragging around outside does not repaint on each move. Inside it, the existing IsHot check still applies. Testing GetCapture instead would not do, because a captured mouse may well be inside the button, where the edge is right. Suppressing the edge in the drawing code would leave the property itself wrong.

The coordinates are signed. With the mouse 5 pixels left of the button, LOWORD(lParam) is 65531, and casting it to short gives -5, which also stays correct on monitors with negative positions. Take a client area 26 wide and 24 high. A captured move to (40, 10) marks the button hot today or leaves it hot; with the position checked, it clears the mark. A move to (10, 10) marks it hot in both cases. PtInRect excludes the right and bottom edges, so (26, 10) counts as outside.

A later WM_MOUSELEAVE on a button already cleared costs one extra repaint at most. A test should send moves inside, outside and inside again and check the OrbidateHot property after each, including a negative coordinate. The comment at the top that describes when the property changes also has to mention moves outside the button.

@@ -1,7 +1,8 @@
 /*
  * Creates owner-drawn BUTTON windows and subclasses each one to track hover. A window property
- * marks that the mouse is over the button: the first WM_MOUSEMOVE sets it, and WM_MOUSELEAVE or
- * WM_NCDESTROY removes it, with each change repainting the button. DrawFlatButton is called from
+ * marks that the mouse is over the button: the first WM_MOUSEMOVE inside the button sets it, and
+ * a WM_MOUSEMOVE outside it (a pressed button holds the capture), WM_MOUSELEAVE or WM_NCDESTROY
+ * removes it, with each change repainting the button. DrawFlatButton is called from
  * the parent's WM_DRAWITEM. It reads that property and the pressed state to choose a sunken edge,
  * a raised edge or none, then paints the glyph through the canvas.
  */
@@ -24,9 +25,20 @@
 
 bool IsHot(HWND button) { return GetPropA(button, kHotProperty) != nullptr; }
 
+void OnMouseLeave(HWND button);
+
 // The mouse came over the button: redraw with the edge, and hear when it
 // leaves.
-void OnMouseMove(HWND button) {
+void OnMouseMove(HWND button, LPARAM lParam) {
+  // A pressed button holds the capture, so it also gets the moves outside it, at coordinates
+  // that may be negative. Those count as leaving.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(button, &client);
+  if (!PtInRect(&client, mouse)) {
+    if (IsHot(button)) OnMouseLeave(button);
+    return;
+  }
   // Returning while the property is set means TrackMouseEvent is asked once per visit of the
   // mouse, not on every move.
   if (IsHot(button)) return;
@@ -53,7 +65,7 @@
 LRESULT CALLBACK FlatButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   return AtBoundary(LRESULT{0}, [&]() -> LRESULT {
     switch (message) {
-      case WM_MOUSEMOVE: OnMouseMove(button); break;
+      case WM_MOUSEMOVE: OnMouseMove(button, lParam); break;
       case WM_MOUSELEAVE: OnMouseLeave(button); break;
       case WM_NCDESTROY: OnNcDestroy(button); break;
       default: break;
